A session's close in the gateway test peer cuts off messages that were pushed just before it. Push only queues bytes, so a test that pushes a reply and then closes can lose all or part of it, and cannot script "send this, then hang up".

Close should let bytes pushed before it reach the client first, then end the connection. Anything pushed after the close should not be sent. A client that has stopped reading must not hold the close up beyond a couple of seconds, and with nothing pending the close should stay immediate.

push_raw does not send anything itself. It appends the bytes to outgoing_ and, when no writer is running, sets writing_ and spawns the write coroutine. close, on the other hand, acts at once: it shuts down and closes socket_ without looking at outgoing_ or writing_. The two calls therefore do not keep their order on the wire, although the header promises that pushes go out in call order.

Take a test that pushes {"9","1","1"}, then {"15","1"}, then closes, all without waiting in between. The frames are 10 and 9 bytes long, counting the 4-byte length prefix. At present the second frame is always lost: its entry is still in outgoing_ when the socket closes, the next async_write reports an error, and the error branch clears the queue. The first frame may or may not get out, depending on how far the writer has come.

Large messages have the same problem in another form. Tests of this program push very large raw buffers, and one such buffer probably needs several sends before async_write completes. A close in the middle leaves the client with a truncated frame. That is a useful scenario when a test asks for it by pushing a partial frame, but not when it depends on timing.

The natural place for the fix is the queue itself. If close puts a mark into outgoing_, the mark has a definite position relative to each push: what stands before it goes out, and what stands after it does not. A separate flag would say that a close is wanted, but not which entries came first. It would also need a new member in the class, and the header can stay as it is.

An empty string serves as the mark. push never produces one, because a frame always has its length prefix, but push_raw accepts any string, so it now returns early for empty bytes. Writing zero bytes puts nothing on the wire, so the client gets the same as before. With that check in place, an empty entry can only come from close, and is_close_mark gives the test a readable name.

When the writer takes the mark from the queue, it drops the remaining entries, leaves the loop, clears writing_ and closes the socket. In the example, the queue holds the 10-byte frame, the 9-byte frame and the mark, so the client receives 19 bytes and then the end of the connection. If the test pushes a third frame after the close, it lands behind the mark and is discarded.

The error branch needs care. It clears outgoing_, and with it any mark, so a close requested during a failing write would be forgotten and the socket would stay open. I therefore look for a mark before clearing the queue and close the socket if there is one. A write error with no close pending behaves as it does now: the queue is emptied, writing_ becomes false, and a later push starts a new writer.

Waiting for the writer brings a new risk. If the client stops reading, async_write may never complete, whereas the present close would abort it. So close also spawns a small coroutine that watches writing_ and closes the socket once close_grace, two seconds, has passed. Closing the socket aborts the pending write, the writer takes its error branch, finds the mark and closes again, which is harmless because close_socket ignores errors.

I considered a single two-second timer instead of checking every 10 milliseconds. Nothing would cancel it after a quick drain, so it would keep the session and the execution context busy for the full two seconds, and a test that runs its context until it is out of work would slow down. With close_poll the watcher ends about 10 milliseconds after the writer does. A timer that the writer cancels would be tidier, but it needs a shared member.

When writing_ is false, nothing is on its way and close shuts the socket immediately, as today. A second close while the first is pending finds the mark and returns, so it neither queues another mark nor starts another watcher. The shutdown and close steps, with their ignored errors, move into close_socket because three places in the session now need them.

One effect callers can notice is that close may return while the connection is still open, and frames from the client are still received until the writer finishes. I considered shutting down the receiving side straight away, but unread data in the socket at close can make TCP reset the connection, and a reset can discard bytes the client has not read yet. Continuing to read is the safer choice. The flags are read and changed without a lock, as they already are, so this still relies on the session being used from its own executor; that is probably how the tests run, but it should be checked.

Tests should pin down four things. Two pushes followed by a close deliver both frames in order and then the end of the stream. A push after a close that is still pending does not reach the client. A buffer too large for the socket buffers arrives complete when the client reads it steadily, and a client that never reads still sees the connection end shortly after the two seconds. It is also worth checking whether any existing test depends on close discarding queued bytes; such a test would now see them delivered.

@@ -4,18 +4,22 @@
  * goes through handshake. Depending on the options, handshake closes at once, goes silent, refuses
  * the client id, or sends the opening frames and passes a GatewaySession to accept() through a
  * channel. Each session runs a reader coroutine that records every frame and forwards it to
- * next_request, and at most one writer coroutine that drains what push queued. The coroutines hold
- * shared_ptr copies, which keep the peer and the sessions alive while they run.
+ * next_request, and at most one writer coroutine that drains what push queued. A session's close
+ * lets bytes pushed before it go out first, for a limited time. The coroutines hold shared_ptr
+ * copies, which keep the peer and the sessions alive while they run.
  */
 #include "ibkr/gateway_peer.hpp"
 #include "kestrin/runtime/channel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -28,6 +32,23 @@
 // Completions yield (error_code, value) instead of throwing, so each failure is checked where it
 // happens.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// How long a session's close waits for bytes pushed before it, and how often it checks whether the
+// writer is done.
+constexpr auto close_grace = std::chrono::seconds(2);
+constexpr auto close_poll = std::chrono::milliseconds(10);
+
+// An empty entry in a session's queue marks the point where close was called. push_raw never
+// queues an empty entry.
+bool is_close_mark(const std::string& entry) { return entry.empty(); }
+
+// Errors from shutdown and close are ignored, so closing twice or after the client has left does
+// not throw.
+void close_socket(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
 
 // Reads a 4-byte big-endian length (00 00 01 02 gives 258), then exactly that many body bytes. Any
 // read error gives nullopt.
@@ -118,6 +139,8 @@
 void GatewaySession::push(const Fields& fields) { push_raw(tws_frame(fields)); }
 
 void GatewaySession::push_raw(std::string bytes) {
+    // Empty bytes put nothing on the wire, and an empty entry would be taken for a close.
+    if (bytes.empty()) return;
     outgoing_.push_back(std::move(bytes));
     // A running writer will reach this entry, so only the first push starts one, and bytes go out
     // in call order.
@@ -128,28 +151,52 @@
 
 rt::awaitable<void> GatewaySession::write(std::shared_ptr<GatewaySession> self) {
     // Loops until the queue is empty, so bytes pushed while a write is pending go out from this
-    // same coroutine.
+    // same coroutine. A close mark ends the loop early, and what was pushed after it is dropped.
+    bool close_after = false;
     while (!self->outgoing_.empty()) {
         std::string bytes = std::move(self->outgoing_.front());
         self->outgoing_.pop_front();
+        if (is_close_mark(bytes)) {
+            close_after = true;
+            self->outgoing_.clear();
+            break;
+        }
         auto [ec, n] = co_await asio::async_write(self->socket_, asio::buffer(bytes), tuple_awaitable);
         (void)n;
-        // After a write error the rest of the queue is dropped. writing_ is then cleared, so a
-        // later push starts a new writer.
+        // After a write error the rest of the queue is dropped, but a close waiting in it still
+        // takes effect. writing_ is then cleared, so a later push starts a new writer.
         if (ec) {
+            close_after = std::ranges::any_of(self->outgoing_, is_close_mark);
             self->outgoing_.clear();
             break;
         }
     }
     self->writing_ = false;
+    if (close_after) close_socket(self->socket_);
 }
 
 void GatewaySession::close() {
-    // Errors from shutdown and close are ignored, so closing twice or after the client has left
-    // does not throw.
-    boost::system::error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
+    // Without a running writer nothing is on its way to the client, so the socket closes now.
+    if (!writing_) {
+        close_socket(socket_);
+        return;
+    }
+    // An earlier close is already waiting for the writer.
+    if (std::ranges::any_of(outgoing_, is_close_mark)) return;
+    outgoing_.emplace_back();
+    // The writer closes the socket when it reaches the mark. A client that stopped reading could
+    // keep it from getting there, so the socket is closed anyway once close_grace has passed.
+    auto enforce_grace = [](std::shared_ptr<GatewaySession> self) -> rt::awaitable<void> {
+        const auto deadline = std::chrono::steady_clock::now() + close_grace;
+        asio::steady_timer timer(self->socket_.get_executor());
+        while (self->writing_ && std::chrono::steady_clock::now() < deadline) {
+            timer.expires_after(close_poll);
+            auto [ec] = co_await timer.async_wait(tuple_awaitable);
+            if (ec) break;
+        }
+        if (self->writing_) close_socket(self->socket_);
+    };
+    asio::co_spawn(socket_.get_executor(), enforce_grace(self_.lock()), asio::detached);
 }
 
 // ---- peer ----
